When two saved boards differ, the text from FirstDifference is a raw patch operation. It shows the path and at best the second document's value, so a failing snapshot test never says what the first document held. If a field is missing from the second document, no value is shown. We want the text to give the path of the first differing field, its value on both sides, a clear word where one side lacks it, and how many further differences there are. A difference at the root should be named as such, and a long object or array shortened. Equal documents must still give an empty string.

FirstDifference calls nlohmann::json::diff and dumps the first operation of the resulting patch. The comment above that call admits the limit: the patch turns a into b, so the text carries the path and b's value, but not a's. Callers append this text to the messages of assertions that compare two saved boards, and there the missing half is usually the first question.

Take {"moves":12} against {"moves":11}. The present lines give {"op":"replace","path":"/moves","value":11}, and the reader has to find the 12 some other way. With the new lines the text is "/moves: 12 in the first, 11 in the second". The order follows the parameters, and I avoid the words expected and actual, because the function has no idea which document the caller trusts.

A missing field is worse today. For {"cage":2,"moves":5} against {"moves":5}, the first operation is a remove, which has a path but no value, so the 2 is lost completely. The new text is "/cage: 2 in the first, nothing in the second". I use the word nothing rather than null, because null is a legal JSON value that a document can hold, and the two cases must read differently.

The smallest solution would keep json::diff, take the path of its first operation and look that path up in both documents. I decide against it because a patch is written to be applied, not read. When the second array is longer, the operation probably addresses the end of the array with a dash instead of an index, and a dash cannot be looked up. When the first array is longer, the removals probably start from the last element. A direct walk over both documents always has the real index and both values at hand, so nothing has to be recovered from the operation.

CollectDifferences therefore takes a pointer to each side, where a null pointer means that this side has no such field. Equal values end the walk at once. Two objects are compared key by key: first the keys of a, then the keys that only b has. Two arrays are compared index by index up to the longer size. Everything else is a difference: two unequal scalars, values of different kinds, or a field that one side lacks. The equality test is the == of the JSON library, so an integer and a float of the same value count as equal, just as they do in an assertion that compares the documents with ==.

Equal documents must still give an empty string. The first comparison in CollectDifferences returns before anything is recorded, and FirstDifference then returns an empty string. The opposite direction matters too: unequal documents must never give an empty text. If two objects or arrays are unequal, at least one member is unequal or missing on one side, so the walk always reaches a place where it records something.

Since the walk visits the documents anyway, I collect all differences and report how many follow the first. For a failing replay this separates one wrong counter from a board that has diverged everywhere, which are very different bugs. The cost is a full walk even though only one entry is spelled out. I accept that, because the present code also builds the complete patch before it takes the first operation, and the function serves failure messages. The count appears only when there is more than one difference, so the simple case stays short.

The root needs its own wording. Save returns a JSON null when there is no board, so null against a real document is a realistic input, and its path is the empty string. Today that prints an empty path followed by the entire document. The new text starts with "(whole document)", says null for the side without a board, and shortens the other side.

The shortening needs care, because a careless limit could hide the very difference being reported. Two long strings, such as a stored generator state, may differ only near their end, and cutting both would print identical text. So ValueText shortens only objects and arrays, at 200 characters. Such a value is reported only when the other side is missing or of another kind, since two objects or two arrays are always walked further, and its opening characters are enough to recognise it. Scalars are printed in full. The stored pointers refer into a and b, which outlive the call, so no values are copied.

The signature stays the same, so callers compile unchanged, but the wording does change for them; the ones I know only stream it into messages, so nothing probably depends on the old form. A test should pin down a changed scalar, a field missing on either side, arrays of different length in both directions, null against an object, and equal documents. It should also cover two strings longer than 200 characters that differ at the end, and a pair with several differences so that the count is checked.

@@ -3,10 +3,12 @@
  * loads the play scene and runs it until the board waits for a swap. Each turn then waits for a
  * playable board, drags, and runs until the board has settled again. The board is looked up
  * through Board::Instance each time, so it can be absent. Saved boards are plain JSON, which the
- * helpers at the end reduce and compare.
+ * helpers at the end reduce and compare; a comparison names the first differing field with its
+ * value on both sides.
  */
 #include "PlayedGame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/board/BoardMoves.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Most characters of an object or array shown in a failure message.
+constexpr size_t kMaxValueText = 200;
+
 GameSetupOptions Options(int level, uint64_t seed) {
     GameSetupOptions options;
     options.seed = seed;
@@ -23,6 +28,50 @@
     options.screenHeight = 960;
     options.level = level;
     return options;
+}
+
+// One place where two documents differ; a side that lacks the field is null. The values belong to
+// the compared documents.
+struct Difference {
+    nlohmann::json::json_pointer path;
+    const nlohmann::json* a;
+    const nlohmann::json* b;
+};
+
+// Appends every difference below `path`: a's keys first, then those only b has; arrays by index.
+void CollectDifferences(const nlohmann::json::json_pointer& path, const nlohmann::json* a,
+                        const nlohmann::json* b, std::vector<Difference>& found) {
+    if (a && b) {
+        if (*a == *b) return;
+        if (a->is_object() && b->is_object()) {
+            for (auto it = a->begin(); it != a->end(); ++it) {
+                const auto other = b->find(it.key());
+                CollectDifferences(path / it.key(), &*it, other == b->end() ? nullptr : &*other, found);
+            }
+            for (auto it = b->begin(); it != b->end(); ++it)
+                if (!a->contains(it.key())) CollectDifferences(path / it.key(), nullptr, &*it, found);
+            return;
+        }
+        if (a->is_array() && b->is_array()) {
+            const size_t count = std::max(a->size(), b->size());
+            for (size_t i = 0; i < count; ++i)
+                CollectDifferences(path / i, i < a->size() ? &(*a)[i] : nullptr,
+                                   i < b->size() ? &(*b)[i] : nullptr, found);
+            return;
+        }
+    }
+    found.push_back({path, a, b});
+}
+
+std::string ValueText(const nlohmann::json* value) {
+    if (!value) return "nothing";
+    std::string text = value->dump();
+    // Only objects and arrays are cut: two long strings may differ just at their ends.
+    if (value->is_structured() && text.size() > kMaxValueText) {
+        text.resize(kMaxValueText);
+        text += "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,9 +137,16 @@
 }
 
 std::string FirstDifference(const nlohmann::json& a, const nlohmann::json& b) {
-    // The patch turns a into b, so the text shows the path and b's value, not a's.
-    const nlohmann::json patch = nlohmann::json::diff(a, b);
-    return patch.empty() ? std::string() : patch[0].dump();
+    std::vector<Difference> found;
+    CollectDifferences(nlohmann::json::json_pointer(), &a, &b, found);
+    if (found.empty()) return std::string();
+    const Difference& first = found[0];
+    // The root has an empty path, for example when one side was saved without a board.
+    std::string text = first.path.empty() ? std::string("(whole document)") : first.path.to_string();
+    text += ": " + ValueText(first.a) + " in the first, " + ValueText(first.b) + " in the second";
+    // The count tells a single wrong field from a board that has diverged everywhere.
+    if (found.size() > 1) text += " (and " + std::to_string(found.size() - 1) + " more)";
+    return text;
 }
 
 }  // namespace st::test
